A window's load handler cannot decide whether the window opens. If Form_Load closes the form, show and showModal still put it on screen, as a window that no longer counts as loaded. If Form_Load shows the form itself, the platform is told to show it twice. A window closed while loading should stay closed, and one already shown should not be shown again.

Both show and showModal set loaded_, run Form_Load, and then set shown_ and call platform_.showForm without looking at what the handler did. Form_Load is the handler's natural place to find that there is nothing to display and call close, but that decision is currently overridden. Closing clears loaded_, so the form ends up with shown_ true and loaded_ false. That state is harmful, because close probably treats an unloaded form as already closed, and then the program cannot close the window that is on screen.

Take a form whose Form_Load calls close(), with the query-unload handler agreeing. Today show() continues with loaded_ false, sets shown_ to true and calls showForm(*this, false). With a test of loaded_ straight after Form_Load, show() returns, both flags stay false and the platform is not asked to show anything. If Form_QueryUnload refuses the close, loaded_ should still be true, so the window opens as usual.

The second case is a load handler that calls show() itself. The inner call sees loaded_ true, skips the load and shows the form. The outer call then calls showForm a second time for the same window. In show() the right answer is to return when shown_ is already set, since the caller has what it asked for. The same condition handles a load handler that runs the form through showModal: that call returns after the window has closed, so loaded_ is false and the outer show() does not reopen it.

showModal needs a different answer for a form its handler has already shown, because returning would tell the caller that a dialog had finished while it is still open. The function already throws std::logic_error for a shown window, and this is the same misuse, so I want the same exception and text. Rather than write the throw twice, I move the check below the load. This is safe for today's callers: a shown window is always a loaded one once the load-time close is respected, so it skips the load branch and reaches the throw without running Form_Load. When the handler closes the form, showModal simply returns, which fits its documented promise to return when the window has closed. I keep the tests in the two functions, because a shared member function would need a declaration in the header, and the two outcomes differ anyway.

The comment at the top of the file says that the form is always handed to the platform after loading, so it has to mention the exceptions. Tests should use a form whose Form_Load closes it and check, for both show and showModal, that isLoaded() and isShown() are false and that showForm is not called. Another should check that a later show() runs Form_Load again and can succeed. A handler that calls show() should lead to exactly one showForm call under show(), and to the logic_error under showModal(), with the window left shown non-modally.

@@ -1,10 +1,11 @@
 /*
  * Runs each window's life and routes the renderer's reports to its handlers. show and showModal
- * run Form_Load once, the first time, and then hand the form to the platform. close asks
- * Form_QueryUnload before Form_Unload, and discard tells the platform only when the window was on
- * screen. Focus, key, cancel and drag calls pass to a control's handler, or to the form's own
- * virtual handler when no control is named. The declare calls fill the lists that find, findMenu
- * and nextInTabOrder search.
+ * run Form_Load once, the first time, and then hand the form to the platform, unless the load
+ * handler has closed the window or shown it itself. close asks Form_QueryUnload before
+ * Form_Unload, and discard tells the platform only when the window was on screen. Focus, key,
+ * cancel and drag calls pass to a control's handler, or to the form's own virtual handler when no
+ * control is named. The declare calls fill the lists that find, findMenu and nextInTabOrder
+ * search.
  */
 #include "platform/form.h"
 
@@ -45,11 +46,14 @@
     return h;
 }
 
+// A load handler that closes the window calls the showing off; the next show loads it afresh.
 void Form::show() {
     if (shown_) return;
     if (!loaded_) {
         loaded_ = true;
         Form_Load();
+        // Closed by its load handler, or already put on screen by it: nothing is left to show.
+        if (!loaded_ || shown_) return;
     }
     shown_ = true;
     modal_ = false;
@@ -57,12 +61,16 @@
 }
 
 // A loaded window that is hidden may still be shown modal, and its load event does not run again.
+// For a window closed by its load handler this returns at once, as after any closed dialog.
 void Form::showModal() {
-    if (shown_) throw std::logic_error("a shown window cannot become modal: " + name);
     if (!loaded_) {
         loaded_ = true;
         Form_Load();
+        if (!loaded_) return;
     }
+    // Checked after the load, so that it also catches a load handler that showed the window. A
+    // window shown before this call is loaded already, and its load event has not run again.
+    if (shown_) throw std::logic_error("a shown window cannot become modal: " + name);
     shown_ = true;
     modal_ = true;
     platform_.showForm(*this, true);
